The status notifier test acts as a panel, but it drives little of the menu. It sends a single menu event, a click on "Past sessions", and one Activate to a hidden window. An item that took a passing pointer for a choice, or hid an already shown window on a second left click, would still pass.

Please have the test also cover pointer hovers over the selectable entries, the menu entry that opens the main window, a left click while the window is shown, entry ids that identify one entry each, and a second reading of the menu.

The test plays the part of a panel: it reads the item's menu, sends one dbusmenu Event and one Activate, and looks at the page and the window. That is a good skeleton, but what it sends is narrower than what a real panel sends. A panel also reports the pointer moving over entries, gets repeated left clicks, and may read the menu again when the user opens it. None of that is exercised today, so mistakes there go unnoticed.

The hover case is the most valuable one. In dbusmenu, the Event method carries the kind of event as a string, and "clicked" is only one of the values; "hovered" is another. The present lines only ever send "clicked" for `ids[4]`. An item that ignored the string and treated each Event as a choice would produce exactly the same page contents, `["history"]`, and the test would be satisfied.

With hovers sent after that click, the same faulty item behaves visibly wrong. The hover over "Past sessions" would append a second payload, so `window.__tray` would hold `["history", "history"]` and no longer equal `["history"]`. A correct item leaves the list at one element. I keep the comparison exact instead of testing that the list contains "history", because the duplicate is the thing I want to catch.

I hide the window before the hovers. That gives a second observable result: if a hover over the entry that opens the window were taken as a choice, the window would come back. The loop passes over the entries that are enabled and are not separators, as those are the ones a user could pick. The disabled version line and the separators are left out, since I have no firm expectation to state for them.

A negative check needs a point in time at which it is fair to look. Each Event is sent with a call that pumps the loop until the answer arrives, so the item has handled the message by then. I add one `round_trip` on the watcher, which is another call to the item with its answer, before I read `is_visible` and the page. That is better than a fixed sleep, which would be slow and still arbitrary.

The page has to be read while its window is hidden. The script call goes to the web view directly and does not depend on the window being mapped, so this should work, and a failure there would show up as a timeout result instead of a silent pass. It would be possible to show the window first and read afterwards, but then the opening action would sit between the hovers and the reading and blur what the check proves.

Next comes the entry that opens the main window. Its label is probably covered by the comparison of the menu with the expected list, but nothing clicks it. With the window already hidden for the hovers, clicking it and waiting for `is_visible` is a natural continuation. I place it after the page checks, so that those checks say nothing about whether this entry also sends the page an event.

The left click is tested once, from a hidden window. Suppose an item toggled the window on Activate: the present lines hide the window, send `(10, 10)`, and see it visible, so they pass. Under the new lines a second Activate at `(20, 20)` follows while the window is shown, and a toggling item would leave `is_visible` false. The program's function for bringing the main window forward is declared to show, unminimize and focus it, so staying visible is the right expectation.

The ids deserve a check of their own. An Event names its entry only by the number, and 0 stands for the root of the menu, which is also what GetLayout is asked for. If two entries shared an id, a click could trigger the wrong one while the labels still compared equal. Putting the ids into a `std::set` and comparing its size with the expected number of entries catches duplicates, and a count of zero for the value 0 keeps entries apart from the root.

The second reading of the menu belongs to the same concern. A panel holds ids from one reading and may send an event later, so the numbers should not move just because a layout was requested again. The test reads the layout once more after the clicks and compares both labels and ids with the first reading. Nothing in the test changes the menu in between, so equality is a reasonable demand. I leave the layout's revision number alone, because I have no need to pin it.

Doing all this inline would repeat the long GVariant calls several times. I therefore put the menu's path, entries and ids into a small `HostMenu` struct and add `read_menu`, `send_menu_event` and `left_click` beside `menu_entries`. They return false when the item gives no answer, and the test asserts on that and prints `watcher.error`, which is how the present null checks behave. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The struct also gets an `id_of` lookup by label. `ids[4]` is right today, but the reader has to count the expected entries to see that it means "Past sessions", and inserting an entry above it would silently aim the click at something else. Looking it up by the text the user sees says what is meant. If a label is missing the lookup gives -1, and by then the comparison with the expected list has already reported the difference.

I considered covering the other entries by clicking them too. I do not, because what each of them sends or starts is defined elsewhere and one may reach outside the program, so their payloads would be guesses. Quitting from the menu would also end the loop while the body is still pumping it, which needs its own arrangement. The existing `a.exit(0)` after the body therefore remains the way the loop ends.

I keep everything in the one existing test instead of starting a second one. Starting the application, the private bus and the web view again only for these checks would cost time, and the checks build on the state already reached. Every present check remains: the menu comparison, the `["history"]` payload and the return from hidden by Activate. The opening comment gains the hovers and the menu route to the window, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The tray on a StatusNotifierItem host: a small watcher on the private session bus takes the item's
 // registration, then acts as a panel would: reads the tooltip and the menu, chooses a menu item, whose
-// event reaches the page, and sends Activate, which brings the hidden main window forward. When the
+// event reaches the page, passes the pointer over the entries, which chooses none of them, and brings the
+// hidden main window forward, once from the menu and once with Activate. When the
 // program ends, the tray lets go of the bus.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,50 @@
   return entries;
 }
 
+// The item's menu as a host holds it: its object path, its entries in order, and their ids.
+struct HostMenu {
+  std::string path;
+  std::vector<MenuEntry> entries;
+  std::vector<int> ids;
+  // The id of the first entry with this text; -1 when there is none.
+  int id_of(const std::string& text) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].text == text) return ids[i];
+    return -1;
+  }
+};
+
+// Each of these is false, with the watcher's `error` set, when the item does not answer as it should.
+
+// Reads the whole menu at `menu.path`.
+bool read_menu(tray_test::FakeWatcher& watcher, HostMenu& menu) {
+  const char* no_props[] = {nullptr};
+  GVariant* layout = watcher.call("com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props),
+                                  G_VARIANT_TYPE("(u(ia{sv}av))"), menu.path);
+  if (!layout) return false;
+  menu.ids.clear();
+  menu.entries = menu_entries(layout, menu.ids);
+  g_variant_unref(layout);
+  return true;
+}
+
+// Tells the item what happened to one of its menu's entries: "clicked" or "hovered".
+bool send_menu_event(tray_test::FakeWatcher& watcher, const HostMenu& menu, int id, const char* what) {
+  GVariant* answer = watcher.call("com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u), nullptr, menu.path);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
+// A left click on the host: Activate with the pointer's position.
+bool left_click(tray_test::FakeWatcher& watcher, int x, int y) {
+  GVariant* answer = watcher.call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", x, y), nullptr);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
 TEST(TrayStatusNotifier, RegistersShowsItsMenuPassesChoicesOnAndLetsGoOfTheBusAtTheEnd) {
   tray_test::PrivateBus bus;
   tray_test::FakeWatcher watcher;
@@ -118,15 +164,10 @@
       // The menu the host shows on a right click.
       GVariant* menu = watcher.property("Menu");
       ASSERT_NE(menu, nullptr) << watcher.error;
-      std::string menu_path = g_variant_get_string(menu, nullptr);
+      HostMenu host_menu;
+      host_menu.path = g_variant_get_string(menu, nullptr);
       g_variant_unref(menu);
-      const char* no_props[] = {nullptr};
-      GVariant* layout = watcher.call("com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props),
-                                      G_VARIANT_TYPE("(u(ia{sv}av))"), menu_path);
-      ASSERT_NE(layout, nullptr) << watcher.error;
-      std::vector<int> ids;
-      auto entries = menu_entries(layout, ids);
-      g_variant_unref(layout);
+      ASSERT_TRUE(read_menu(watcher, host_menu)) << watcher.error;
       const std::vector<MenuEntry> expected = {
           {"Velto " + std::string(a.context().config.version), false},
           {"-"},
@@ -139,8 +180,12 @@
           {"-"},
           {"Quit Velto"},
       };
-      EXPECT_EQ(entries, expected);
-      ASSERT_EQ(entries.size(), expected.size());
+      EXPECT_EQ(host_menu.entries, expected);
+      ASSERT_EQ(host_menu.entries.size(), expected.size());
+      // An event names its entry by the id alone: each entry has its own, and 0 is the menu's root.
+      const std::set<int> distinct(host_menu.ids.begin(), host_menu.ids.end());
+      EXPECT_EQ(distinct.size(), expected.size());
+      EXPECT_EQ(distinct.count(0), 0u);
 
       // Choosing "Past sessions" in the host's menu: the page hears which.
       shell::Window* w = a.get_window("main");
@@ -155,22 +200,41 @@
           return 1;
         })())")["ok"],
                 true);
-      GVariant* clicked =
-          watcher.call("com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", ids[4], "clicked", g_variant_new_int32(0), 0u), nullptr, menu_path);
-      ASSERT_NE(clicked, nullptr) << watcher.error;
-      g_variant_unref(clicked);
+      ASSERT_TRUE(send_menu_event(watcher, host_menu, host_menu.id_of("Past sessions"), "clicked")) << watcher.error;
       EXPECT_TRUE(pump_until([&] { return page_eval(*w, "window.__tray")["value"] == Json::array({"history"}); }))
           << page_eval(*w, "window.__tray").dump();
 
-      // A left click on the host: Activate with the pointer's position.
+      // The pointer passing over the entries chooses none: the window stays hidden, the page hears no more.
       w->hide();
       ASSERT_TRUE(pump_until([&] { return !w->is_visible(); }));
-      GVariant* activated =
-          watcher.call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10), nullptr);
-      ASSERT_NE(activated, nullptr) << watcher.error;
-      g_variant_unref(activated);
+      for (std::size_t i = 0; i < host_menu.entries.size(); ++i) {
+        const MenuEntry& e = host_menu.entries[i];
+        if (!e.enabled || e.text == "-") continue;
+        ASSERT_TRUE(send_menu_event(watcher, host_menu, host_menu.ids[i], "hovered")) << e << ": " << watcher.error;
+      }
+      ASSERT_TRUE(watcher.round_trip()) << watcher.error;
+      EXPECT_FALSE(w->is_visible());
+      EXPECT_EQ(page_eval(*w, "window.__tray")["value"], Json::array({"history"}));
+
+      // Choosing "Open Velto" brings the hidden window forward.
+      ASSERT_TRUE(send_menu_event(watcher, host_menu, host_menu.id_of("Open Velto"), "clicked")) << watcher.error;
       EXPECT_TRUE(pump_until([&] { return w->is_visible(); }));
+
+      // So does a left click; another one, with the window shown, does not hide it.
+      w->hide();
+      ASSERT_TRUE(pump_until([&] { return !w->is_visible(); }));
+      ASSERT_TRUE(left_click(watcher, 10, 10)) << watcher.error;
+      EXPECT_TRUE(pump_until([&] { return w->is_visible(); }));
+      ASSERT_TRUE(left_click(watcher, 20, 20)) << watcher.error;
+      ASSERT_TRUE(watcher.round_trip()) << watcher.error;
+      EXPECT_TRUE(w->is_visible());
+
+      // A host may read the menu again when it opens it: the same entries under the same ids.
+      HostMenu again;
+      again.path = host_menu.path;
+      ASSERT_TRUE(read_menu(watcher, again)) << watcher.error;
+      EXPECT_EQ(again.entries, host_menu.entries);
+      EXPECT_EQ(again.ids, host_menu.ids);
     }();
     a.exit(0);
   });
